The tokenizer document test does not cope with a failing SQLite step. If the tokenizer cannot be registered, for example because FTS5 is not available, the test records a failed check and then carries on with an interface pointer it never received. The test program can then crash instead of reporting what went wrong. A tokenizing call that returns an error goes unnoticed as long as the tokens it gave look right. A failed setup step should end this test with a readable failure and a safe cleanup, and an error from tokenizing should fail the test. The expected tokens stay as they are.

RegisteredTokenizer does its SQLite work in a constructor and checks parts of it with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure and let execution continue, yet every step here depends on the one before it. The results of sqlite3_open and sqlite3_prepare_v2 are not checked at all, and neither is whether the `SELECT fts5(?1)` statement filled in m_api. The next use of that pointer is `m_api->xFindTokenizer`, which is a plain dereference.

The realistic case is an SQLite library without FTS5. RegisterNgramTokenizer is documented to return false then. At present the EXPECT_TRUE notes that, preparing `SELECT fts5(?1)` fails because there is no such function, st stays null, and binding and stepping do nothing useful. m_api is therefore never set, and the call through it most likely crashes the process. The useful message about registration is then followed by a crash, and any tests still to run in the same program are lost. With the new setup the same situation stops at ASSERT_TRUE on RegisterNgramTokenizer: one failure that names the call, no test body, and the remaining tests go on.

The second weakness is in Document, which discards what xTokenize returns. Suppose the tokenizer is given "A", hands over the token "a" from 0 to 1 and then returns SQLITE_NOMEM. Today Document returns that one token, the comparison with `{"a", 0, 1}` holds, and the test passes, although FTS5 itself would treat the call as failed. With the result compared to SQLITE_OK, the same run fails at that comparison. The empty document is the sharpest example, because a call that fails at once yields no tokens, which is exactly what the check for "" expects.

Simply changing EXPECT to ASSERT inside the constructor is not possible, since a fatal GoogleTest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. I could nest the steps in conditions or keep a validity flag that the test asks for, but then the test body has to remember to ask. GoogleTest already has the right mechanism: a fixture whose SetUp uses ASSERT macros. When SetUp fails fatally, the body is skipped and TearDown still runs. So the helper class becomes the fixture. A fixture gives its name to the suite, so I call it NgramDocument, which keeps the full test name as it is today.

Cleanup has to match, because TearDown now also runs after a partial setup. The tokenizer must be deleted only if xCreate has produced one, so TearDown tests m_tokenizer before calling xDelete. This relies on the member being null until xCreate sets it, which is probably how it is initialised but still has to be checked. sqlite3_close accepts a null handle, and a handle from a failed sqlite3_open should be closed as well, so that call needs no condition.

Within SetUp I want the statement finalized before anything can return early. The assertion that m_api is not null therefore comes after sqlite3_finalize. That one check also covers binding and stepping, whose only purpose is to fill the pointer, so I do not check their codes separately. A failed prepare leaves no statement to finalize, so asserting on it directly is safe, and adding sqlite3_errmsg to that failure gives the reader SQLite's own explanation.

Document returns a vector, so it cannot use a fatal assertion either. A nonfatal EXPECT_EQ on the result is enough there: nothing after it depends on success, and the caller still compares the tokens. In the random rounds a failing tokenizer may report several times, which I accept, because the token comparison stays an ASSERT_EQ with its round number.

In the test body only the way Document is reached changes, from a local object to a member of the fixture. The expected token lists and the comparison with ReferenceTokens stay the same. With FTS5 present, and with a tokenizer that returns SQLITE_OK on success as the FTS5 interface requires, the test should pass just as it does now. To confirm the other path, one can temporarily make registration return false and check that the program reports one failed test and keeps running.

@@ -55,34 +55,40 @@
     }
 };
 
-// The tokenizer as FTS5 finds it on a connection, giving a document's tokens.
-class RegisteredTokenizer {
-  public:
-    RegisteredTokenizer() {
-        sqlite3_open(":memory:", &m_db);
-        EXPECT_TRUE(RegisterNgramTokenizer(m_db));
+// The tokenizer as FTS5 finds it on a connection, giving a document's tokens. Each step of
+// the setup needs the one before it, so the first that fails ends the test.
+class NgramDocument : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        ASSERT_TRUE(RegisterNgramTokenizer(m_db));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT fts5(?1)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
         sqlite3_bind_pointer(st, 1, &m_api, "fts5_api_ptr", nullptr);
         sqlite3_step(st);
         sqlite3_finalize(st);
+        ASSERT_NE(m_api, nullptr);
         void* user = nullptr;
-        EXPECT_EQ(m_api->xFindTokenizer(m_api, kTokenizerName, &user, &m_methods), SQLITE_OK);
-        EXPECT_EQ(m_methods.xCreate(user, nullptr, 0, &m_tokenizer), SQLITE_OK);
+        ASSERT_EQ(m_api->xFindTokenizer(m_api, kTokenizerName, &user, &m_methods), SQLITE_OK);
+        ASSERT_EQ(m_methods.xCreate(user, nullptr, 0, &m_tokenizer), SQLITE_OK);
     }
-    ~RegisteredTokenizer() {
-        m_methods.xDelete(m_tokenizer);
+    // Runs after a failed setup too.
+    void TearDown() override {
+        if (m_tokenizer) m_methods.xDelete(m_tokenizer);
         sqlite3_close(m_db);
     }
     std::vector<Token> Document(const std::string& text) {
         std::vector<Token> tokens;
-        m_methods.xTokenize(m_tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                            static_cast<int>(text.size()),
-                            [](void* ctx, int, const char* token, int n, int begin, int end) {
-                                static_cast<std::vector<Token>*>(ctx)->push_back(
-                                    {std::string(token, n), begin, end});
-                                return SQLITE_OK;
-                            });
+        const int result = m_methods.xTokenize(
+            m_tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
+            static_cast<int>(text.size()),
+            [](void* ctx, int, const char* token, int n, int begin, int end) {
+                static_cast<std::vector<Token>*>(ctx)->push_back(
+                    {std::string(token, n), begin, end});
+                return SQLITE_OK;
+            });
+        EXPECT_EQ(result, SQLITE_OK);
         return tokens;
     }
 
@@ -135,13 +141,12 @@
     return tokens;
 }
 
-TEST(NgramDocument, TokensAreTheDistinctFoldedTrigramsThenTheLastCharacters) {
-    RegisteredTokenizer tokenizer;
-    EXPECT_TRUE(tokenizer.Document("").empty());
-    EXPECT_EQ(tokenizer.Document("A"), (std::vector<Token>{{"a", 0, 1}}));
-    EXPECT_EQ(tokenizer.Document("\xE7\x8E\x8B!"),
+TEST_F(NgramDocument, TokensAreTheDistinctFoldedTrigramsThenTheLastCharacters) {
+    EXPECT_TRUE(Document("").empty());
+    EXPECT_EQ(Document("A"), (std::vector<Token>{{"a", 0, 1}}));
+    EXPECT_EQ(Document("\xE7\x8E\x8B!"),
               (std::vector<Token>{{"\xE7\x8E\x8B!", 0, 4}, {"!", 3, 4}}));
-    EXPECT_EQ(tokenizer.Document("abcAbCab"),
+    EXPECT_EQ(Document("abcAbCab"),
               (std::vector<Token>{
                   {"abc", 0, 3}, {"bca", 1, 4}, {"cab", 2, 5}, {"ab", 6, 8}, {"b", 7, 8}}));
 
@@ -178,7 +183,7 @@
                 text += pieces[rng() % alphabet];
             }
         }
-        ASSERT_EQ(tokenizer.Document(text), ReferenceTokens(text)) << "round " << round;
+        ASSERT_EQ(Document(text), ReferenceTokens(text)) << "round " << round;
     }
 }
 
